The HTML body checks in the macro tests only export documents that have just been constructed, while a user exports a document after typing in it. Please cover the body of a document that has been edited, for plain text and for text with underline and italic. An export that loses text or misplaces a tag around the point of the last edit should fail a test.

The escaping check builds `Document(u"spec.txt", U(c.text))` and hands it straight to `DocumentHtmlBody`, so that document has had no edit when its body is made. The decorated check compares the body of `doc` with `c.body`, and typing plays no part there either. This matters because `Document` keeps its text in a gap buffer, whose view comes as a front and a back piece. A freshly built text is probably in one piece, and typing then moves the gap to the edit point. An exporter that read only the front piece, or restarted its position count in the back piece, could therefore pass the present checks and still damage a real export.

For plain text I use one starting document, `a&b\rcd`, and a table of edits made with `Select` and `TypeText`. The rows type at the start, type a paragraph mark in the middle, type directly before the last mark, and replace a selection that contains a mark. Typing `<` at 0 must give `&lt;a&amp;b<BR>\rcd<BR>\r`. Replacing 2 to 5 with `x` takes out `b`, the mark and `c`, so the body must be `a&amp;xd<BR>\r`, with a single line break tag. Today nothing states either result.

For the tags, a single edit point would prove little, because some counting mistakes show only when the split falls near a tag. I therefore leave out one character of `abcd\ref`, construct the document from the rest, and type the character back where it belongs. Doing this for each of the seven characters always gives the same text with a different edit point. With underline on 1 to 6 and italic on 3 to 5, the expected body is `a<U>bc<I>d<BR>\r</I>e</U>f<BR>\r` every time. When `c` is typed back at 2, for instance, the split probably lies at 3, exactly where `<I>` has to open.

I add the decorations after the typing, not before it. Whether a decoration moves along with later typing is a matter for `Document` itself, and mixing it in here would blur what a failure means. For the same reason I compare with a literal body and not with the body of a second, unedited document, since two equally wrong bodies would agree. The italic range lies wholly inside the underline, so the expected nesting is unambiguous.

Two edge cases need care. Index 6 is the last typed character, and the document built without it has its final mark at 6, so the caret can still be placed there. Index 4 is the paragraph mark, which checks that a typed mark becomes a tag and stays inside both decorations. The row label and the index go into `SCOPED_TRACE`, so a failure names the edit point. The exporter needs no change, and the existing checks keep their expectations.

@@ -56,6 +56,29 @@
   }
 }
 
+// Typing splits the stored text at the edit point; the body must hold both sides of it.
+TEST(HtmlMacros, BodyOfAnEditedDocument) {
+  const struct {
+    const char* label;
+    std::size_t start;
+    std::size_t end;
+    const char16_t* typed;
+    const char* body;
+  } cases[] = {
+      {"at the start", 0, 0, u"<", "&lt;a&amp;b<BR>\rcd<BR>\r"},
+      {"a new paragraph mark", 2, 2, u"\r", "a&amp;<BR>\rb<BR>\rcd<BR>\r"},
+      {"before the last mark", 6, 6, u">", "a&amp;b<BR>\rcd&gt;<BR>\r"},
+      {"over a selected mark", 2, 5, u"x", "a&amp;xd<BR>\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Document doc(u"spec.txt", u"a&b\rcd");
+    doc.Select(c.start, c.end);
+    doc.TypeText(c.typed);
+    EXPECT_EQ(S(DocumentHtmlBody(doc)), c.body);
+  }
+}
+
 // The body had no decoration at all: italic and underline never reached the export.
 TEST(HtmlMacros, UnderlineAndItalicAsNestedTags) {
   const struct {
@@ -87,3 +110,19 @@
     EXPECT_EQ(S(DocumentHtmlBody(doc)), c.body);
   }
 }
+
+// Each round types another character of the same text last, so only the edit point differs.
+TEST(HtmlMacros, TagsDoNotDependOnTheEditPoint) {
+  const std::u16string full = u"abcd\ref";
+  for (std::size_t at = 0; at < full.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::u16string rest = full;
+    rest.erase(at, 1);
+    Document doc(u"spec.txt", rest);
+    doc.Select(at, at);
+    doc.TypeText(full.substr(at, 1));
+    doc.AddDecoration(1, 1, 6);
+    doc.AddDecoration(4, 3, 5);
+    EXPECT_EQ(S(DocumentHtmlBody(doc)), "a<U>bc<I>d<BR>\r</I>e</U>f<BR>\r");
+  }
+}
